UniformList adds up row heights one by one to find where a row starts or which row lies at an offset, so each frame of a list with many thousands of rows costs more the longer the list is. It also drops every height it measured as soon as the row count changes. When a log or chat grows, the scroll range falls back to a guess and the rows in view can jump. Frames should stay cheap at any length, and heights already measured should stay in use, by row index, when the list grows. A changed width or a shorter list still measures afresh.

The bookkeeping in UniformList::Rows has two weaknesses that show up together in long lists that keep growing. The first is the cost of a position. `top(index)` loops over every row before `index` and adds `height(i)`, and `row_at(y)` loops from row 0 until it passes `y`. Both are linear in the number of rows above the place asked for.

The second weakness is what happens when the count changes. The condition in `after_layout` calls `forget` when `rows.heights.size() != count_` or when the width differs, and `forget` sets every height to 0 and resets `measured` and `measured_sum`. After that, `rows.measured == 0` holds, so a first row is measured for the estimate. Appending a single row to a list that has been scrolled through therefore throws away everything known about it.

A concrete case shows the harm. Take 100 rows, the first 20 tall and the others 40, all measured, with row 95 at the top of the view. `top(95)` is 20 + 94 * 40 = 3780. Now one row is appended. Under the present lines every height is 0 again, the first row is measured as 20, and the estimate is 20. `top(95)` becomes 1900 and `top(101)` becomes 2020.

With a view 200 high, a content of 2020 scrolls to 1820 at most, which is less than even the shrunken top of row 95. The view is probably restored from the top of its first row and held within the content, so it lands on an earlier row than the one the user was reading. Even where the row itself holds its place, the offset and the scroll range change abruptly, and a scroll bar drawn from them jumps.

If the heights survive growth, the same step gives steady numbers. The first 100 heights stay, `measured_sum` stays 3980 and the estimate is 39.8. `top(95)` is still 3780, and `top(101)` is 3980 + 39.8 = 4019.8. The row in view keeps its place, and the range grows by about one row until the new row is laid out and its real height replaces the estimate.

For the cost of positions I want a structure that gives prefix sums and accepts a changed height, both in logarithmic time. A plain array of running tops would make `top` immediate, but each newly measured row would shift every entry after it. Unmeasured rows make it worse, because they count at the average, and the average moves with each measurement. A stored top would then be stale for nearly every row after each `record`.

So the sums must not contain the estimate. Each entry of a binary indexed tree holds the total height of the measured rows it covers and how many of them are measured. The estimate is applied only when a position is asked for: the known height plus the number of unknown rows times `estimate()`. A change in the average then costs nothing in the tree. For 100,000 rows, `top(100000)` goes from 100,000 additions to 17 halving steps, of which six add an entry.

Updating an entry by the difference between the new and the old height is the usual way, but repeated floating-point differences leave residue. I prefer to recompute each affected entry from its own last row and the smaller entries inside it. That costs a logarithm squared per changed row, which is still small, and it makes the sums depend only on the present heights. A row laid out again at the same height leaves the tree alone.

Rounding matters in one more place. If the view starts exactly at a row's top, `row_at(top(i))` must return `i`, not `i - 1` because of a last-bit difference. The present loops satisfy this because both add the rows in the same order. The new `top` and `row_at` therefore both add entries from the largest step down and use the same function to turn a sum into a height. For a given row they compute the identical number.

The results of `row_at` have to keep their meaning, including at the boundaries. Take four rows with heights 20, 40, unknown and 30, so the estimate is 30. For y = 60 the present loop rejects row 1, because 60 > 60 is false, and returns row 2 with top 60. The new search accepts the first two rows because their 60 does not exceed 60. It rejects three rows because 60 + 30 exceeds 60, and it also ends at row 2 with top 60.

For y = 500 both versions stop at the last row, 3, with top 90, since the search does not step onto an index equal to the row count. An empty list gives row 0 and top 0 in both. A row recorded at height 0 still counts as not laid out in `height`, so the tree must skip it as well. I leave its effect on `measured` as it is, because the estimate is not what I set out to change.

Growth itself fits the tree well. An entry covers only rows before its own index, so the existing entries remain valid when rows are appended, and only the new ones need to be computed. Heights are kept by index because the list's constructor receives nothing but an id, a count and a render function. If a caller inserts at the front instead, the kept heights are off by the inserted rows until those rows are laid out again, when `record` corrects them. That is still a better guess than the height of one row.

I keep `forget` for the other two cases. A new width can rewrap every row, so none of the old heights can be trusted. A shorter list often means a filter, where the remaining indexes stand for quite different rows, and I see no reason to alter what happens there. Both cases still touch every row once, but only in the frame where the change happens. The initial width of -1 should send a new list through `forget` too, which also creates the tree at the right size.

Tests can work through the public surface: `first_rendered_row()` and the offsets of a `ScrollHandle`. The main one scrolls through a list whose first row is shorter than the rest, appends a row, and checks that the first rendered row is unchanged and that the maximum offset has not collapsed. Others should pin down scrolling to an item in a list with mixed heights, a list of one row, counts on both sides of a power of two, and fresh measurement after a width change or a shorter count. Offsets with fractional heights deserve a small tolerance, since the unknown rows are now multiplied by the estimate instead of added one at a time.

@@ -4,14 +4,34 @@
 #include "qui/window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qui {
 
 // What the list remembers across frames: the heights of the rows it laid
-// out, and where the view stood in the last frame.
+// out, and where the view stood in the last frame. The heights are also kept
+// added up in a tree, so that finding the top of a row, or the row at an
+// offset, takes a few steps in a list of any length.
 struct UniformList::Rows {
+    // A stretch of rows added up: the heights of those laid out, and how many
+    // they are. The others are left out, as the estimate for them changes
+    // with every row measured.
+    struct Sum {
+        double height = 0;
+        std::size_t known = 0;
+
+        Sum& operator+=(const Sum& other) {
+            height += other.height;
+            known += other.known;
+            return *this;
+        }
+    };
+
     std::vector<double> heights;  // 0: not laid out yet
+    // A binary indexed tree: sums[k] adds up the lowest_bit(k) rows that end
+    // just before row k. sums[0] is not used.
+    std::vector<Sum> sums;
     double width = -1;
     double measured_sum = 0;
     std::size_t measured = 0;
@@ -25,7 +45,23 @@
 
     double estimate() const { return measured > 0 ? measured_sum / static_cast<double>(measured) : 0; }
     double height(std::size_t i) const { return heights[i] > 0 ? heights[i] : estimate(); }
+    static std::size_t lowest_bit(std::size_t k) { return k & (~k + 1); }
+    // How tall `count` rows adding up to `sum` are, with the estimate for
+    // those not laid out yet.
+    double height_of(const Sum& sum, std::size_t count) const {
+        return sum.height + static_cast<double>(count - sum.known) * estimate();
+    }
+    // What sums[k] should be: its last row and the smaller sums before it.
+    // Made anew rather than adjusted, so that no rounding errors pile up.
+    Sum added_up(std::size_t k) const {
+        Sum sum;
+        if (heights[k - 1] > 0) sum = {heights[k - 1], 1};
+        const std::size_t first = k - lowest_bit(k);
+        for (std::size_t part = k - 1; part > first; part -= lowest_bit(part)) sum += sums[part];
+        return sum;
+    }
     void record(std::size_t i, double h) {
+        const bool changed = heights[i] != h;
         if (heights[i] > 0) {
             measured_sum -= heights[i];
             --measured;
@@ -33,27 +69,51 @@
         heights[i] = h;
         measured_sum += h;
         ++measured;
+        if (!changed) return;
+        // The sums holding the row, the smaller ones first.
+        for (std::size_t k = i + 1; k < sums.size(); k += lowest_bit(k)) sums[k] = added_up(k);
     }
     void forget(std::size_t count, double new_width) {
         heights.assign(count, 0);
+        sums.assign(count + 1, Sum{});
         width = new_width;
         measured_sum = 0;
         measured = 0;
     }
+    // Makes room for rows added to the list, keeping the heights measured.
+    // The sums there are cover earlier rows only, so they stay as they are.
+    void grow(std::size_t count) {
+        heights.resize(count, 0);
+        sums.reserve(std::max(count + 1, sums.capacity()));
+        while (sums.size() <= count) sums.push_back(added_up(sums.size()));
+    }
+    // Adds up from the largest step to the smallest, just as row_at does:
+    // both get the very same number for a row, so row_at(top(i)) is row i.
     double top(std::size_t index) const {
-        double y = 0;
-        for (std::size_t i = 0; i < index; ++i) y += height(i);
-        return y;
-    }
-    // The row holding content position y, and that row's top.
+        Sum above;
+        std::size_t reached = 0;
+        for (std::size_t step = std::bit_floor(index); step > 0; step /= 2) {
+            if ((index & step) == 0) continue;
+            reached += step;
+            above += sums[reached];
+        }
+        return height_of(above, index);
+    }
+    // The row holding content position y, and that row's top. What lies past
+    // the end belongs to the last row.
     std::pair<std::size_t, double> row_at(double y) const {
-        double top_of = 0;
-        for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
-            const double h = height(i);
-            if (top_of + h > y) return {i, top_of};
-            top_of += h;
-        }
-        return {heights.empty() ? 0 : heights.size() - 1, top_of};
+        Sum above;
+        std::size_t index = 0;
+        for (std::size_t step = std::bit_floor(heights.size()); step > 0; step /= 2) {
+            const std::size_t next = index + step;
+            if (next >= heights.size()) continue;
+            Sum through = above;
+            through += sums[next];
+            if (height_of(through, next) > y) continue;
+            index = next;
+            above = through;
+        }
+        return {index, height_of(above, index)};
     }
 };
 
@@ -134,7 +194,14 @@
     const QRectF box = bounds();
     const QRectF inner = box.adjusted(s.border_widths.left + s.padding.left, s.border_widths.top + s.padding.top,
                                       -(s.border_widths.right + s.padding.right), -(s.border_widths.bottom + s.padding.bottom));
-    if (rows.heights.size() != count_ || rows.width != inner.width()) rows.forget(count_, inner.width());
+    // Another width wraps the rows anew, and a shorter list may show quite
+    // other rows. A longer one keeps its heights: rows are mostly added at the
+    // end, and any that moved are measured again once they come into view.
+    if (rows.width != inner.width() || count_ < rows.heights.size()) {
+        rows.forget(count_, inner.width());
+    } else if (count_ > rows.heights.size()) {
+        rows.grow(count_);
+    }
     if (rows.measured == 0) {
         // A first row measured for the estimate, then laid out with the others.
         auto probe = render_rows(0, 1, window);
